What this code knows about each queued operation type is spread out. `rutaDeOperacion` names the types in a chain of comparisons, and `cajaEnCola` names the cash types again beside a hand-counted run of placeholders. A new cash operation added to the first and forgotten in the second would replay, yet would not count as cash work still waiting. The four payload builders also repeat the statement that writes `ocurrida_en`. Please state each of these facts once. Paths, the queue condition, the payload texts and their key order must stay exactly as they are.

The present code answers two questions about an operation type in two unrelated places. `rutaDeOperacion` compares its argument with five `TipoOperacion` names in turn and returns a path for each, or an empty string at the end. `cajaEnCola` asks which types are cash operations, and it answers by listing `abrirCaja`, `registrarMovimiento` and `cerrarCaja` as parameters of its count. Nothing connects the two lists, although the three cash types are the same ones whose paths begin with `/caja/`.

That separation is the real weakness. The comment above `rutaDeOperacion` warns that a new type needs its branch there, but it says nothing about the count. If I added a fourth cash operation and followed only that comment, it would get a path, and a pending row of that type would still leave `cajaEnCola` false. The cash repository and the synchronisation both consult that function, so they would probably treat the local register as settled while work for it was still queued. Even someone who remembers the second list has to add both a parameter and a question mark, because the three placeholders are written by hand.

The second repetition is smaller. `payloadConIdentidad`, `payloadAbrirCaja`, `payloadRegistrarMovimiento` and `payloadCerrarCaja` all finish by assigning `json::of(ocurridaEnTexto(ocurridaEn))` to the key `ocurrida_en` and returning the body. The key and its conversion are one rule of the replay format, so I want them written in one place.

For the types I use a small table, `datosDeOperaciones`, with one row per type that holds the type, its path and whether it is a cash operation. `rutaDeOperacion` becomes a search of that table, and `cajaEnCola` collects its parameters from the rows marked as cash. I considered deciding the cash question from the `/caja/` prefix of the path, which would need no flag. I reject it because it would make a local rule depend on how the server spells its routes. An explicit `esDeCaja` makes whoever adds a row answer the question.

The table is a static inside a function rather than a variable at namespace scope. The `TipoOperacion` names are `QString` objects defined in the header, and a namespace-scope table would have to copy them during static initialization, where the order is harder to reason about. Building the table on first use avoids that. It also matters that `cajaEnCola` takes a `Tx`, so it runs on the database worker, while `rutaDeOperacion` may be called from another thread. The initialization of a function-local static is safe in that situation, and the table is constant afterwards.

The SQL condition must not change. I build the part between the parentheses with `sqlPlaceholders`, which the SQL layer already declares and documents as giving "?, ?, ?" for its parameters. Three rows are marked as cash, so the condition is still `estado = 'pendiente' AND tipo_operacion IN (?, ?, ?)`. The rows stand in the order open, movement, close, so the bound values also keep their present order. Because the number of placeholders comes from the size of the parameter list, the two can no longer disagree.

Two inputs show that the path lookup keeps its results. For `registrar_movimiento`, the present chain fails three comparisons and returns `/caja/movimiento` at the fourth, and the new search reaches the fourth row and returns the same text. For an unknown type such as `anular_venta`, the present chain falls through to `return {}`, and the new loop ends without a match and reaches that same statement. For the count, a single pending `cerrar_caja` row gives true under both forms, and a queue that holds only a pending `crear_venta` gives false under both.

For the bodies I add `conOcurridaEn`, which takes a body by value, sets the key and returns the body. Each builder moves its object into it as its last step. The position matters because `Json` is an ordered type and the queue stores the dumped text. In `payloadAbrirCaja`, for example, device `dev` with name `Caja 1` gives `device_id`, then `nombre_dispositivo`, then `ocurrida_en`, both today and afterwards. An instant of 10:00:00.005 at UTC-3 is still written with the time 13:00:00.005Z, since `ocurridaEnTexto` keeps doing the conversion.

I stop short of a helper that also writes `device_id`. In the movement and closing bodies that key comes directly before the time, but in the opening body the optional device name sits between them. A shared helper would need an extra argument for that one case, or it would change the key order, and either is worse than one plain assignment in each of the three builders. `payloadConIdentidad` has a detail of its own: if the incoming body already has an `ocurrida_en`, the assignment replaces the value where it stands. The helper uses the same assignment, so that holds as well. Its comment speaks of two keys set below, so I reword it to name `id` and `ocurrida_en`, because the second is now set through the helper.

No signature changes, so callers need no adjustment. The extra cost is a short pass over the table and a formatted string on each call to `cajaEnCola`, which should be insignificant beside the query it runs. The warning about new types moves to the table, where it can also mention the cash flag.

A test should pin the path of all five types and the empty result for an unknown one. For the count, I would queue each cash type alone and expect true, then queue a customer or a sale alone and expect false, and finally check that a cash row in another state does not count. For the bodies, comparing the complete dumped text is the right check, because a comparison of single keys would miss a change in their order.

@@ -6,19 +6,48 @@
  */
 #include "core/offline/operaciones_pendientes.h"
 
-// A new operation type needs its branch here, or its path comes back empty.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the queue has to know about one operation type.
+struct DatosDeOperacion {
+    QString tipo;
+    QString ruta;  // where it is posted on replay
+    bool esDeCaja; // whether cajaEnCola counts it
+};
+
+// A new operation type needs its row here, or its path comes back empty and cajaEnCola ignores it.
+// The table is local to the function so that it is built on first use, after the TipoOperacion
+// names it copies.
+const std::vector<DatosDeOperacion>& datosDeOperaciones()
+{
+    static const std::vector<DatosDeOperacion> datos{
+        {TipoOperacion::crearCliente, QStringLiteral("/clientes"), false},
+        {TipoOperacion::crearVenta, QStringLiteral("/ventas"), false},
+        {TipoOperacion::abrirCaja, QStringLiteral("/caja/abrir"), true},
+        {TipoOperacion::registrarMovimiento, QStringLiteral("/caja/movimiento"), true},
+        {TipoOperacion::cerrarCaja, QStringLiteral("/caja/cerrar"), true},
+    };
+    return datos;
+}
+
+// The last step of every body: keys keep the order in which they are added, and the time goes last.
+Json conOcurridaEn(Json cuerpo, const QDateTime& ocurridaEn)
+{
+    cuerpo["ocurrida_en"] = json::of(ocurridaEnTexto(ocurridaEn));
+    return cuerpo;
+}
+
+} // namespace
+
 QString rutaDeOperacion(const QString& tipoOperacion)
 {
-    if (tipoOperacion == TipoOperacion::crearCliente)
-        return QStringLiteral("/clientes");
-    if (tipoOperacion == TipoOperacion::crearVenta)
-        return QStringLiteral("/ventas");
-    if (tipoOperacion == TipoOperacion::abrirCaja)
-        return QStringLiteral("/caja/abrir");
-    if (tipoOperacion == TipoOperacion::registrarMovimiento)
-        return QStringLiteral("/caja/movimiento");
-    if (tipoOperacion == TipoOperacion::cerrarCaja)
-        return QStringLiteral("/caja/cerrar");
+    for (const DatosDeOperacion& operacion : datosDeOperaciones()) {
+        if (operacion.tipo == tipoOperacion)
+            return operacion.ruta;
+    }
     return {};
 }
 
@@ -31,13 +60,12 @@
 
 Json payloadConIdentidad(Json cuerpo, const QString& id, const QDateTime& ocurridaEn)
 {
-    // A body that is not an object is discarded, and the result then holds just the two keys set
-    // below.
+    // A body that is not an object is discarded, and the result then holds just "id" and
+    // "ocurrida_en".
     if (!cuerpo.is_object())
         cuerpo = Json::object();
     cuerpo["id"] = json::of(id);
-    cuerpo["ocurrida_en"] = json::of(ocurridaEnTexto(ocurridaEn));
-    return cuerpo;
+    return conOcurridaEn(std::move(cuerpo), ocurridaEn);
 }
 
 Json payloadAbrirCaja(const QString& id, qint64 montoInicial, const QString& deviceId,
@@ -50,8 +78,7 @@
     // An absent or empty device name leaves the key out instead of sending a blank.
     if (nombreDispositivo && !nombreDispositivo->isEmpty())
         p["nombre_dispositivo"] = json::of(*nombreDispositivo);
-    p["ocurrida_en"] = json::of(ocurridaEnTexto(ocurridaEn));
-    return p;
+    return conOcurridaEn(std::move(p), ocurridaEn);
 }
 
 Json payloadRegistrarMovimiento(const QString& id, const QString& tipo, qint64 monto, const QString& nota,
@@ -63,8 +90,7 @@
     p["monto"] = monto;
     p["nota"] = json::of(nota);
     p["device_id"] = json::of(deviceId);
-    p["ocurrida_en"] = json::of(ocurridaEnTexto(ocurridaEn));
-    return p;
+    return conOcurridaEn(std::move(p), ocurridaEn);
 }
 
 // Unlike the other bodies this one has no id: it identifies the device, not the register.
@@ -73,8 +99,7 @@
     Json p = Json::object();
     p["monto_final_declarado"] = montoFinalDeclarado;
     p["device_id"] = json::of(deviceId);
-    p["ocurrida_en"] = json::of(ocurridaEnTexto(ocurridaEn));
-    return p;
+    return conOcurridaEn(std::move(p), ocurridaEn);
 }
 
 void encolarOperacionEn(Tx& tx, const QString& tipoOperacion, const QString& entidadLocalId,
@@ -98,9 +123,14 @@
 // Rows in a state other than "pendiente" do not count, even when they are cash operations.
 bool cajaEnCola(Tx& tx)
 {
-    return tx.count<OperacionesPendiente>(QStringLiteral("estado = 'pendiente' AND tipo_operacion IN (?, ?, ?)"),
-                                          SqlParams{TipoOperacion::abrirCaja, TipoOperacion::registrarMovimiento,
-                                                    TipoOperacion::cerrarCaja}) > 0;
+    SqlParams tiposDeCaja;
+    for (const DatosDeOperacion& operacion : datosDeOperaciones()) {
+        if (operacion.esDeCaja)
+            tiposDeCaja.push_back(operacion.tipo);
+    }
+    const QString condicion = QStringLiteral("estado = 'pendiente' AND tipo_operacion IN (%1)")
+                                  .arg(sqlPlaceholders(qsizetype(tiposDeCaja.size())));
+    return tx.count<OperacionesPendiente>(condicion, tiposDeCaja) > 0;
 }
 
 void cerrarCajasAbiertasSalvo(Tx& tx, const QString& deviceId, const QString& queda)
